Saving the preferences quietly damages what the store cannot read. An entry that is a JSON object or null disappears from the file at the next save, a list of plain texts is written back as an empty list, and a record loses any field that is neither a text nor a list of texts. Nobody has to touch those keys for this to happen. A save should leave unreadable entries in the file, keep the full content of entries whose value has not changed, and keep the full content of unchanged records when their list has changed. What readers get must stay the same.

The store keeps typed values, but the file it lives in is free-form JSON, and the two do not match exactly. `valueFromJson` accepts texts, booleans, integers, reals and arrays of records, and returns `std::nullopt` for the rest. `load` puts an entry into `stored_` only when that function gives a value, so a JSON object or a null is skipped. Tolerating such an entry is right, because one odd key should not make the whole file unusable.

The trouble comes at the save. `synchronize` starts from `json::object()` and fills it from `stored_` alone. Whatever the reading step skipped is therefore absent from the new document, and the file is rewritten without it. Ignoring an entry while reading turns into deleting it while writing, and saving one unrelated boolean is enough to cause it.

Arrays lose content in a less obvious way. The array branch of `valueFromJson` passes over items that are not objects, and inside an object it keeps only text fields and the texts of array fields. It still returns a value, so the key looks healthy in memory. The save then writes back the reduced form.

Take a file holding `{"a": {"x": 1}, "b": ["p", "q"], "c": "C1"}`. Today `a` gives no value, `b` reads as an empty list of records and `c` reads as the text `C1`. After a save with no change by anyone, the file holds `{"b": [], "c": "C1"}`. With the new behaviour the readers get exactly the same three answers, but the file still holds all three entries with their content.

Integers have the same weakness at the edge of their range. `18446744073709551615` passes `is_number_integer()` and `get<long long>()` turns it into -1, which is what a save writes today. I leave the reading alone, since changing what a reader gets is outside this task, but the file should keep the number it had as long as nobody sets the key to something else.

The obvious alternative is to widen `PreferenceValue` so that it can hold any JSON. That type is shared: the readers, the command-line tool and `describe` all work on its five alternatives, and every visitor would have to learn a sixth. Another option is to remember the original document in the object after loading, which needs a new member in the class and a second copy to keep in step with every save. The file itself already holds that information, so I prefer to read it again in `synchronize`.

The rule for one key is then short. If the file's entry reads as the very value that the store holds, nothing has changed from the store's point of view, and the file's entry is written as it stands. If the two differ, the store wins, as it does today. Comparing through `valueFromJson` matters here, because it covers every kind of loss at once: stray array items, unsupported fields and the wrapped integer need no special cases of their own. The comparison is also strict about type, so an integer 1 in the file and a boolean true in the store count as different, and `true` is written.

Lists of records deserve a finer treatment, because company authorizations are read through `recordsForKey` and one changed record should not strip its neighbours. When the list differs, each record in the store looks for a record in the file that reads the same, and takes that one's full form. Suppose the file has `[{"codice": "C1", "porta": 8080}, {"codice": "C2", "porta": 9090}]` and the program replaces `C2` with `C3`. Today the save gives `[{"codice": "C1"}, {"codice": "C3"}]`; afterwards it gives `[{"codice": "C1", "porta": 8080}, {"codice": "C3"}]`.

The changed record does lose its `porta`, and I accept that. Nothing in a record says which field identifies it, and matching by position would attach 9090 to a record that may be entirely new. Stray items that are not records also go once their list has changed, since there is no sound place to put them back. Two records that read alike must not both take the same original, so a matched one is taken out of the candidates; the first in file order is used first.

Keys that the store does not hold split into two groups. If the file's entry reads as a value, it is absent from `stored_` because it was removed, or because something else wrote it after loading, and it is dropped exactly as it is today. If it reads as nothing, it is carried over. A removal of an ordinary key must keep working, so this distinction is essential.

One consequence needs a comment beside `removeObjectForKey`. Until now, removing a key whose entry is an object appeared to work, because any save deleted that entry. From now on such an entry stays until the key is given a value, since the store has no value there to remove and the object has nowhere to record the request. That agrees with `hasStoredValue`, which answers false for it.

Locking needs some care. The file must be read while `writeMutex_` is held, so that one save builds on the complete result of the previous one. `mutex_`, on the other hand, should not be held during disk access, because the catalogue loader sets parameters from its own thread. `storedEntries` already takes a snapshot under `mutex_`, so I can use it and do the merging outside that lock.

Reading the text and parsing it is now needed twice, so it moves into one helper. A missing file gives an empty text, and `json::parse` without exceptions turns that into a discarded value, which is not an object. The same check thus covers a missing file, a damaged one and valid JSON of the wrong kind, and in all these cases the save has nothing to carry over. `load` keeps its own existence check, because a missing file must not be reported as damaged. Splitting the record conversions in both directions comes along naturally, as the matching works on single records; `describe` can then call the list conversion directly with the same output.

Tests should open a file with an object, a null and a list of plain texts, set an unrelated key, save, and parse the file again to find all of them intact. Another should change one record of two and check that only the other keeps its numeric field, with a pair of records that read alike but differ in that field as a variant. I also want a removed text key to be gone after the save, an unreadable entry to be replaced once its key is set, and a save to a path with no file to write just the stored values.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -41,56 +42,127 @@
     return (end == begin || !std::isfinite(value)) ? 0.0 : value;
 }
 
+// What the file holds. Not an object when the file is missing, unreadable or damaged.
+json readDocument(const std::string& filePath) {
+    std::ifstream in(filePath, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+}
+
 json fieldToJson(const PreferenceField& field) {
     if (const auto* text = std::get_if<std::string>(&field)) return *text;
     return std::get<std::vector<std::string>>(field);
+}
+
+json recordToJson(const PreferenceRecord& record) {
+    json object = json::object();
+    for (const auto& [name, field] : record) object[name] = fieldToJson(field);
+    return object;
+}
+
+json recordsToJson(const PreferenceRecords& records) {
+    json list = json::array();
+    for (const auto& record : records) list.push_back(recordToJson(record));
+    return list;
 }
 
 json valueToJson(const PreferenceValue& value) {
     return std::visit(
         [](const auto& v) -> json {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, PreferenceRecords>) {
-                json list = json::array();
-                for (const auto& record : v) {
-                    json object = json::object();
-                    for (const auto& [name, field] : record) object[name] = fieldToJson(field);
-                    list.push_back(std::move(object));
-                }
-                return list;
-            } else {
-                return v;
-            }
+            if constexpr (std::is_same_v<V, PreferenceRecords>) return recordsToJson(v);
+            else return v;
         },
         value);
 }
 
-// Values the file may hold; anything else in a record is ignored rather than fatal.
+// A text or a list of texts; other items of the list are passed over.
+std::optional<PreferenceField> fieldFromJson(const json& j) {
+    if (j.is_string()) return j.get<std::string>();
+    if (j.is_array()) {
+        std::vector<std::string> texts;
+        for (const auto& item : j)
+            if (item.is_string()) texts.push_back(item.get<std::string>());
+        return texts;
+    }
+    return std::nullopt;
+}
+
+PreferenceRecord recordFromJson(const json& j) {
+    PreferenceRecord record;
+    for (const auto& [name, item] : j.items()) {
+        if (auto field = fieldFromJson(item)) record[name] = std::move(*field);
+    }
+    return record;
+}
+
+PreferenceRecords recordsFromJson(const json& j) {
+    PreferenceRecords records;
+    for (const auto& item : j)
+        if (item.is_object()) records.push_back(recordFromJson(item));
+    return records;
+}
+
+// Values the file may hold; anything else is ignored rather than fatal. What is ignored here
+// is not lost: the functions below keep it in the file when the preferences are saved.
 std::optional<PreferenceValue> valueFromJson(const json& j) {
     if (j.is_string()) return j.get<std::string>();
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_number_integer()) return j.get<long long>();
     if (j.is_number_float()) return j.get<double>();
-    if (j.is_array()) {
-        PreferenceRecords records;
-        for (const auto& item : j) {
-            if (!item.is_object()) continue;
-            PreferenceRecord record;
-            for (const auto& [name, field] : item.items()) {
-                if (field.is_string()) {
-                    record[name] = field.get<std::string>();
-                } else if (field.is_array()) {
-                    std::vector<std::string> texts;
-                    for (const auto& t : field)
-                        if (t.is_string()) texts.push_back(t.get<std::string>());
-                    record[name] = std::move(texts);
-                }
-            }
-            records.push_back(std::move(record));
+    if (j.is_array()) return recordsFromJson(j);
+    return std::nullopt;
+}
+
+// A changed list, written over the array the file holds for it. A record that still reads the
+// same keeps its full form, with the fields the store cannot read; the others are written
+// from the store.
+json recordsKeepingUnread(const PreferenceRecords& records, const json& previous) {
+    std::vector<std::pair<PreferenceRecord, const json*>> candidates;
+    for (const auto& item : previous)
+        if (item.is_object()) candidates.emplace_back(recordFromJson(item), &item);
+
+    json list = json::array();
+    for (const auto& record : records) {
+        auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const auto& candidate) { return candidate.first == record; });
+        if (same == candidates.end()) {
+            list.push_back(recordToJson(record));
+            continue;
         }
-        return records;
-    }
-    return std::nullopt;
+        list.push_back(*same->second);
+        candidates.erase(same);  // records that read alike take one original each
+    }
+    return list;
+}
+
+// A stored value, written over the entry the file holds for its key. An entry that reads as
+// this very value has not changed and stays as it is, unreadable parts included.
+json valueKeepingUnread(const PreferenceValue& value, const json& previous) {
+    auto read = valueFromJson(previous);
+    if (read && *read == value) return previous;
+    const auto* records = std::get_if<PreferenceRecords>(&value);
+    if (records && previous.is_array()) return recordsKeepingUnread(*records, previous);
+    return valueToJson(value);
+}
+
+// The document to save: the stored entries, plus those of the file that read as nothing.
+// An entry that does read as a value but is no longer stored was removed, and is left out.
+json documentKeepingUnread(const std::vector<std::pair<std::string, PreferenceValue>>& entries,
+                           const json& previous) {
+    json document = json::object();
+    if (previous.is_object()) {
+        for (const auto& [key, item] : previous.items()) {
+            if (!valueFromJson(item)) document[key] = item;
+        }
+    }
+    for (const auto& [key, value] : entries) {
+        auto item = previous.find(key);
+        if (item == previous.end()) document[key] = valueToJson(value);
+        else document[key] = valueKeepingUnread(value, *item);
+    }
+    return document;
 }
 
 std::unique_ptr<Preferences>& standardInstance() {
@@ -122,11 +194,8 @@
 void Preferences::load() {
     std::error_code ec;
     if (!fs::exists(filePath_, ec)) return;
-    std::ifstream in(filePath_, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    json document = json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) {
+    json document = readDocument(filePath_);
+    if (!document.is_object()) {
         Log::f("Preferenze danneggiate in %@: riparto dai valori standard", filePath_);
         // Keep the damaged file aside for support instead of overwriting it at the next save.
         fs::path aside = filePath_;
@@ -135,6 +204,7 @@
         return;
     }
     for (const auto& [key, item] : document.items()) {
+        // An entry that reads as nothing has no value here; `synchronize` keeps it in the file.
         if (auto value = valueFromJson(item)) stored_[key] = std::move(*value);
     }
 }
@@ -191,6 +261,8 @@
     stored_[std::string(key)] = std::move(value);
 }
 
+// An entry of the file that the store cannot read has no value to remove: it stays in the
+// file until its key is given a value.
 void Preferences::removeObjectForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
     if (auto it = forThisRun_.find(key); it != forThisRun_.end()) forThisRun_.erase(it);
@@ -208,13 +280,13 @@
 }
 
 bool Preferences::synchronize() {
-    // One writer at a time: they share the temporary file.
+    // One writer at a time: they share the temporary file, and each builds on the file the
+    // one before it left.
     std::lock_guard writing(writeMutex_);
-    json document = json::object();
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [key, value] : stored_) document[key] = valueToJson(value);
-    }
+    // The file is read again for what the store cannot hold. `mutex_` is taken only for the
+    // snapshot of the entries, so readers and setters never wait for the disk.
+    const json previous = readDocument(filePath_);
+    json document = documentKeepingUnread(storedEntries(), previous);
     // Serialised before the temporary file exists: a text that is not UTF-8 fails here.
     std::string text;
     try {
@@ -259,7 +331,7 @@
             else if constexpr (std::is_same_v<V, bool>) return v ? "1" : "0";
             else if constexpr (std::is_same_v<V, long long>) return std::to_string(v);
             else if constexpr (std::is_same_v<V, double>) return format("%@", v);
-            else return valueToJson(v).dump();
+            else return recordsToJson(v).dump();
         },
         value);
 }
